Make the sync record half of the text record fuzz target check the actual text form, not just agreement between encoder and decoder. Today a book or page record is decoded, encoded and decoded again, so a fault that both directions share goes unseen, and so does a decoder that returns only zeros. The fuzzer should stop when the encoded text differs from the field order that core_types.h documents, or when a record made directly from the input bytes does not read back unchanged. Existing inputs must keep their meaning, and the current checks must stay.

In checkSyncRecords, the input text goes through decodeBookSyncRecord, then encodeBookSyncRecord, and the result is decoded again. The checks are that the encoded text has kBookSyncTextLength characters and that the second decoding equals the first. The page half does the same with kPageHeaderLength. So the only reference for the decoder is the decoder itself, and nothing states which field holds which word.

That leaves two kinds of fault invisible. The first is a symmetric one. Suppose both book functions swapped words 0 and 1, and the text began with the fields "       1" and "       2". The decoder would give word 0 the value 2 and word 1 the value 1, the encoder would swap them back and write the same two fields, and the second decoding would match. The second kind is a decoder that loses everything: if it always returned zeros, the encoder would write a text of the right length and the comparison would still hold. Both matter because these texts are stored in files, where a wrong field order means misread data.

core_types.h is precise enough to serve as an independent reference. A book record is twelve "%8x" fields in word order. A page record is the low words of values 0 to 7, then the high word of value 7, then the high word of value 5. I therefore write the expected text in the target from that description, with a small hexField helper, and compare it with what the encoder returns. The high words are the easiest part to get wrong, since value 7 comes before value 5.

The layout comparison catches the swap: the decoded record holds 2 and 1, so the expected text starts with "       2" and "       1", while the swapping encoder writes them the other way round. It does not catch the all-zero decoder, because a record of zeros encodes correctly. For that I need records whose values do not come from a decoder. I considered generating hex text from the input, but filling the words directly is simpler and lets the fuzzer reach any 32-bit value without first finding valid hex digits.

BookSyncRecord is an array of twelve uint32_t, so copying up to 48 input bytes into a zeroed one gives the book record, and the same words can feed the page record. Values 0 to 7 start as signExtend of words 0 to 7, which is the form the header requires for the 32-bit quantities. Values 5 and 7 use all 64 bits, so I replace them with words 8 and 9 as their high halves. Values 8 and 9 stay 0, since they are never stored and could not survive a round trip.

For example, if the bytes after the selector are 01 00 00 00 and nothing more, word 0 is 1 on a little-endian machine and the other words are 0. The expected book text is "       1" followed by eleven fields of "       0", and decoding it must give word 0 the value 1, which a decoder of zeros fails. For a page with word 5 equal to 0x11223344 and word 8 equal to 0x55667788, the creation stamp is 0x5566778811223344. Its low half must appear as the sixth field and its high half as the last one.

The input format needs no change. Both kinds of check run on the same bytes whenever bit 0 of the selector is clear, so a saved input still selects the same path and still has its text decoded as before. An input with only the selector byte gives records of zeros, and one longer than 48 bytes is cut by the std::min around the copy. The byte order of the copy is the machine's own, which only affects which record an input stands for, not whether the checks are valid.

Putting the size, layout and round-trip checks into one function per record type lets decoded and constructed records go through exactly the same conditions, and no present check is lost. One limit remains: the constructed page uses the program's own signExtend, so a fault there that the decoder shares would not show up in the page comparison. The text checks should pin down the order of the fields, their blank padding and both 64-bit values, and any violation goes through FUZZ_CHECK as the others do.

@@ -3,9 +3,13 @@
 // intrinsic-property parser of app/upgrade_checks.h.
 //
 // Input: 1 selector byte (bit 0: intrinsic properties, else sync records;
-// bits 1..7 size the property arrays), then the text.
+// bits 1..7 size the property arrays), then the text. The first 48 bytes of
+// a sync record text also serve as the words of records to encode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,39 @@
 
 namespace {
 
+// One "%8x" field: the low 32 bits of value.
+std::string hexField(uint64_t value) {
+  char field[9];
+  std::snprintf(field, sizeof(field), "%8x", static_cast<unsigned>(value & 0xFFFFFFFFu));
+  return field;
+}
+
+// The text has the fields in the order core_types.h gives, and reads back as
+// the same record.
+void checkBookText(const BookSyncRecord& book) {
+  std::string expected;
+  for (uint32_t word : book) expected += hexField(word);
+  const std::string text = encodeBookSyncRecord(book);
+  FUZZ_CHECK(text.size() == kBookSyncTextLength);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(decodeBookSyncRecord(text) == book);
+}
+
+void checkPageText(const PageSyncRecord& page) {
+  std::string expected;
+  for (size_t i = PAGE_STATE; i <= PAGE_CONFLICT_PARTNER_STAMP; ++i) expected += hexField(page[i]);
+  expected += hexField(page[PAGE_CONFLICT_PARTNER_STAMP] >> 32);
+  expected += hexField(page[PAGE_CREATION_STAMP] >> 32);
+  const std::string text = encodePageSyncRecord(page);
+  FUZZ_CHECK(text.size() == kPageHeaderLength);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(decodePageSyncRecord(text) == page);
+}
+
 void checkSyncRecords(const std::string& text) {
-  const BookSyncRecord book = decodeBookSyncRecord(text);
-  const std::string bookText = encodeBookSyncRecord(book);
-  FUZZ_CHECK(bookText.size() == kBookSyncTextLength);
-  FUZZ_CHECK(decodeBookSyncRecord(bookText) == book);
-
+  checkBookText(decodeBookSyncRecord(text));
   const PageSyncRecord page = decodePageSyncRecord(text);
-  const std::string pageText = encodePageSyncRecord(page);
-  FUZZ_CHECK(pageText.size() == kPageHeaderLength);
-  FUZZ_CHECK(decodePageSyncRecord(pageText) == page);
+  checkPageText(page);
   // Values 0-4 and 6 are 32-bit quantities kept sign-extended; 8 and 9 are
   // never stored.
   for (size_t i : {PAGE_STATE, PAGE_EDIT_COUNT, PAGE_SYNCED_EDIT_COUNT, PAGE_LOCKED, PAGE_SECOND_LINE_FLAG,
@@ -34,6 +61,22 @@
   }
   FUZZ_CHECK(page[PAGE_VALUE8] == 0 && page[PAGE_VALUE9] == 0);
   (void)isDeletedState(page[PAGE_STATE]);
+}
+
+// Records with the input's bytes as their words (0 past the end), so that the
+// decoders must give back values that did not come from them.
+void checkRecordsFromWords(const std::string& bytes) {
+  BookSyncRecord words{};
+  std::memcpy(words.data(), bytes.data(), std::min(bytes.size(), sizeof(words)));
+  checkBookText(words);
+
+  PageSyncRecord page{};
+  for (size_t i = PAGE_STATE; i <= PAGE_CONFLICT_PARTNER_STAMP; ++i) page[i] = signExtend(words[i]);
+  // The two stamps use all 64 bits.
+  page[PAGE_CREATION_STAMP] = (static_cast<uint64_t>(words[8]) << 32) | words[PAGE_CREATION_STAMP];
+  page[PAGE_CONFLICT_PARTNER_STAMP] =
+      (static_cast<uint64_t>(words[9]) << 32) | words[PAGE_CONFLICT_PARTNER_STAMP];
+  checkPageText(page);
 }
 
 void checkIntrinsic(const std::string& text, uint8_t sizes) {
@@ -68,6 +111,7 @@
     checkIntrinsic(text, static_cast<uint8_t>(data[0] >> 1));
   } else {
     checkSyncRecords(text);
+    checkRecordsFromWords(text);
   }
   return 0;
 }
